The set-enabled tests check refusal of an interface index only with values well outside the 32-bit range, and acceptance only with tiny ones. A range check that is wrong near either limit would pass, and a request could then switch a different interface. The tests should pin down that the lowest and highest 32-bit index reach the operation and that the integers just beyond them are refused as a bad payload.

The acceptance loop for `server/interfaces/set-enabled` sends the indexes 2.9, true and -1.5 and expects the operation to record 2, 1 and -1. These values cover truncation and the boolean reading, but they all lie close to zero. On the refusal side, the row "index past 32 bits" sends 4294967296 and expects `BAD_PAYLOAD`. Between these values lies the place where a range check is most easily wrong, and neither test looks at it.

An example makes the gap concrete. Suppose the adapter compared the index with the unsigned 32-bit maximum. It would still refuse 4294967296 and accept 2, 1 and -1, so these checks would pass. Yet 2147483648 would get through, and narrowing it to an `int` would give -2147483648. In the same way, -2147483649 would become 2147483647 if the lower side were left unchecked. In both cases the operation would receive an index the client never sent, instead of the client being told that its index is out of range.

I cover both sides of each limit in the tests that already hold this kind of case. The loop gets the lowest and highest `int`, so the recorded calls must be "interface -2147483648 0" and "interface 2147483647 0". The failure table gets 2147483648 and -2147483649, each answered with `BAD_PAYLOAD` and "index is out of range". The accepted values matter as much as the refused ones, because without them an off-by-one check that refuses a valid limit would go unnoticed. I could call `readInterfaceIndex` directly, since it is public and static, but then the error code and text that the client receives would not be checked. Full requests check them as well.

The third new refusal sends 2147483648.0. JSON keeps integers and floats as different kinds, so the adapter may well check them on separate paths, and converting a double outside the range of `int` is undefined behaviour in C++. I leave out fractions at the limit, such as 2147483647.5. Whether such a value is accepted depends on truncation happening before the comparison, and I would want to confirm that order first. The declared contract of `readInterfaceIndex` is that a number which does not fit 32 bits raises `std::invalid_argument`, so the three refused values follow from it; that the lower side uses the same text as the upper one is probably so.

The comment inside the loop says that a negative index is passed on and not refused. With -2147483649 in the failure table that is too broad, so it has to say that this holds for a negative index that fits 32 bits. The limits come from `std::numeric_limits<int>`, which needs `<limits>`. The refused values stay literals, like the 4294967296 beside them, so the number sent is plain to read. The adapter itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -298,12 +299,15 @@
                                {"message", "Interface updated"}}},
                              {"type", "event"}}));
   EXPECT_EQ(frames[1]["type"], "response");
-  // A float is truncated and a boolean reads as 0 or 1.
-  for (const auto& [index, read] :
-       std::vector<std::pair<json, int>>{{2.9, 2}, {true, 1}, {-1.5, -1}}) {
+  // A float is truncated and a boolean reads as 0 or 1. Both ends of the 32-bit range are still
+  // accepted; the numbers just beyond them are among the failures below.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const auto& [index, read] : std::vector<std::pair<json, int>>{
+           {2.9, 2}, {true, 1}, {-1.5, -1}, {lowest, lowest}, {highest, highest}}) {
     ops_->calls.clear();
-    // The conversion goes towards zero: 2.9 gives 2 and -1.5 gives -1, not -2. A negative index is
-    // passed on to the operation and is not refused here.
+    // The conversion goes towards zero: 2.9 gives 2 and -1.5 gives -1, not -2. A negative index
+    // that fits 32 bits is passed on to the operation and is not refused here.
     send("request", "server/interfaces/set-enabled", {{"index", index}, {"enabled", false}});
     EXPECT_EQ(ops_->calls, std::vector<std::string>{"interface " + std::to_string(read) + " 0"})
         << index.dump();
@@ -355,6 +359,28 @@
        "BAD_PAYLOAD",
        "index is out of range",
        false},
+      // The nearest integers outside the range: cut to 32 bits, each would land on the opposite end.
+      {"index just above the range",
+       "server/interfaces/set-enabled",
+       {{"index", 2147483648LL}, {"enabled", true}},
+       nullptr,
+       "BAD_PAYLOAD",
+       "index is out of range",
+       false},
+      {"index just below the range",
+       "server/interfaces/set-enabled",
+       {{"index", -2147483649LL}, {"enabled", true}},
+       nullptr,
+       "BAD_PAYLOAD",
+       "index is out of range",
+       false},
+      {"float index just above the range",
+       "server/interfaces/set-enabled",
+       {{"index", 2147483648.0}, {"enabled", true}},
+       nullptr,
+       "BAD_PAYLOAD",
+       "index is out of range",
+       false},
       {"index past 32 bits",
        "server/interfaces/set-enabled",
        {{"index", 4294967296LL}, {"enabled", true}},
